With ZOV_TRACE=1, a trace message can reach standard error damaged. If standard error takes only part of a message, the rest is lost with its newline, and the next message continues on the same line. A narrow message that is too long for its buffer can also end in the middle of a UTF-8 character. Once part of a message is out, the rest should follow, within a short time limit, and a message that still stays unfinished must not run into the next one. Cut narrow messages should end on a whole character. Messages that already arrive intact must look the same.

Emit makes a single call to write and throws the result away through the ignored variable. That is fine for a short line on a terminal or in a file, but write is allowed to accept fewer bytes than it is given. It does so when a signal arrives part way through a large transfer, or when standard error is a non-blocking pipe without enough room. Whatever write did not accept is lost, and nothing in Emit notices.

The lost part is always the end of the message, and the end is where the newline stands. Emit takes care to add a newline when the text has none, but that newline is the last byte, so it is the first casualty of a short write. The next message then starts in the middle of the broken line. The mutex does keep concurrent messages apart, yet the reader still sees two messages merged into one.

Large messages are realistic here, because the wide limit is 64 * 1024 characters and each character can take several bytes in UTF-8. Take an empty non-blocking pipe that holds 65536 bytes and a wide message of 30000 copies of U+4E2D. That is 90000 bytes, or 90001 with the newline. Today the write accepts 65536 bytes and the other 24465 are dropped. Since 65536 is not a multiple of three, the output also stops inside a character.

The narrow path has its own way of producing half a character. DebugTrace formats into a buffer of 1024 bytes and passes std::strlen(buffer) to Emit, so a longer message is cut at byte 1023 wherever that falls. With 1022 letters "a" followed by "é", the buffer ends with 0xC3 and the 0xA9 that belongs to it is gone. Today the output is the 1022 letters, a stray 0xC3 and a newline, which is not valid UTF-8.

For the first problem, I want a loop around write that carries on from the number of bytes already taken. A signal that interrupts the call before any byte is moved gives EINTR, and the loop simply tries again. Any other error, such as a closed pipe, ends the loop as it effectively does today. An ordinary message still goes out in one write, because the loop ends as soon as the first call takes everything, so the header's description of one write per message holds for the normal case.

EAGAIN needs more thought, because it means that a non-blocking standard error is full at the moment. Retrying at once would burn a core while holding the trace lock, and waiting without a limit would let a stalled reader freeze any thread that traces. I therefore wait with poll against one deadline of 200 milliseconds for the whole message. The deadline is not renewed when some bytes get through, so a slow reader cannot stretch the wait by draining a little at a time.

I only wait once part of the message is out. If standard error refuses the very first byte with EAGAIN, the message is dropped whole, which is also today's result. Nothing is damaged in that case, since the stream still ends where it ended before. This also bounds the cost of a reader that has stopped for good: the message that was under way waits up to the limit, and later ones that find the pipe full are dropped without a delay. In the pipe example, the second write gets EAGAIN, poll waits for the reader, and the remaining 24465 bytes follow.

The deadline can still expire, or the stream can fail, with a line half written. I cannot repair that message, but I can keep it from swallowing the next one. Emit remembers whether the last byte that got through was something other than a newline, and if so it puts a newline in front of the next message. When a message is dropped whole, that state must stay as it is, so I update it only when at least one byte was written. Looking at the actual last byte also handles the case where only the leading newline got through.

That state is used while the trace lock is held, so an ordinary bool would nearly do. However, DeleteInstance allows the lock object to be deleted and a later call to make a new one, so two messages may be ordered by different mutexes. Making the flag atomic costs nothing noticeable and removes the question.

For the narrow cut, I look back from the end over at most three continuation bytes to the lead byte, and compare the length that the lead byte announces with the bytes present. If the character is incomplete, the text ends before it; otherwise the length stays. With the 1022 letters and "é", the new output is the 1022 letters and a newline. A long ASCII message keeps its 1023 bytes. I apply this only when vsnprintf returns at least kZovTraceBufferBytes, so a message that fits is passed on byte for byte, even if a caller passes text that is not UTF-8.

Replacing every malformed byte with U+FFFD would be a broader alternative, and AppendUtf8 probably suggests it. I decide against it for narrow text, because it would change messages that fit today and would guess at the encoding of whatever a caller formats. The fault that belongs to this code is the cut it makes itself. I also do not add a marker such as an ellipsis to a cut message, since that would change the text of long messages that are fine now.

Because the lock can now be held during a wait, I want as little other work under it as possible. Emit takes the string by value and adds the missing newline before it locks. The wide path can then move its converted text in, which also avoids a second copy of a large message. The narrow path builds its string from the buffer and the checked length. In the normal case only the write itself remains inside the lock.

A test should redirect standard error to a non-blocking pipe, trace a wide message larger than the pipe, and read slowly enough to force a short write, yet well within the limit; the full text and its newline should arrive. A second test should leave the pipe unread past the limit, then drain it and check that the next message starts on a new line. For the cut, the 1022 letters with "é" should give exactly 1023 bytes including the newline, while a message that ends on a complete "é" at byte 1023 should keep it. Short messages, with or without their own newline, should come out as they do now.

@@ -2,19 +2,25 @@
  * Formats printf-style narrow and wide messages and writes each to standard error only when the
  * environment variable ZOV_TRACE is exactly "1"; otherwise the formatted text is dropped. Each
  * call first makes sure the process-wide CZovTraceLock exists, through a double-checked
- * get-or-create guarded by g_traceLockLife. Emit holds that lock's mutex for its single write, so
- * concurrent messages do not mix. Wide messages are converted to UTF-8 before they are written.
+ * get-or-create guarded by g_traceLockLife. Emit holds that lock's mutex until the message is out,
+ * in one write unless standard error takes only a part, so concurrent messages do not mix. Wide
+ * messages are converted to UTF-8 before they are written; a narrow message that is cut to its
+ * buffer ends on a whole UTF-8 character.
  */
 #include "shell/zov_trace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +28,39 @@
 std::atomic<CZovTraceLock*> g_traceLock{nullptr};
 // Guards creation and deletion of the lock object itself.
 std::mutex g_traceLockLife;
+// True while standard error ends in an unfinished line, left by a message that was given up part
+// way. Atomic because the trace lock can be deleted and made anew between two messages.
+std::atomic<bool> g_lineOpen{false};
 
 // Largest wide message; a format that needs more is cut.
 constexpr size_t kMaxWideTraceChars = 64 * 1024;
+
+// Longest time that one message, once begun, waits for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{200};
 
 // Read on every message, so a change of ZOV_TRACE during the run applies from the next call;
 // values such as "true" or "10" leave output off.
 bool TraceToStderr() {
   const char* v = std::getenv("ZOV_TRACE");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// Length of the text without a UTF-8 character that its end cuts in two.
+// Example: "a\xC3" gives 1, "a\xC3\xA9" gives 3.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  // Step back over at most three continuation bytes; the lead byte is then at start - 1.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  return length - (start - 1) < need ? start - 1 : length;
 }
 
 // Example: L'é' (0xE9) is below 0x800, giving 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -54,13 +84,41 @@
   }
 }
 
-void Emit(const char* text, size_t length) {
+// True when another write is worth trying; false once the deadline has passed or poll fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the bytes, going on after a short write or a signal, and returns how many were taken.
+size_t WriteToStderr(const char* data, size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(STDERR_FILENO, data + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Wait only to finish a message; one that cannot even begin is dropped whole.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || done == 0 || !WaitForStderr(deadline)) break;
+  }
+  return done;
+}
+
+void Emit(std::string line) {
+  if (line.empty() || line.back() != '\n') line += '\n';
   CZovTraceLock* tl = CZovTraceLock::GetInstance();
   std::lock_guard<std::mutex> g(tl->lock);
-  std::string line(text, length);
-  if (line.empty() || line.back() != '\n') line += '\n';
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  if (g_lineOpen.load()) line.insert(0, 1, '\n');
+  const size_t done = WriteToStderr(line.data(), line.size());
+  if (done > 0) g_lineOpen.store(line[done - 1] != '\n');
 }
 
 }  // namespace
@@ -95,7 +153,11 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return;
-  if (TraceToStderr()) Emit(buffer, std::strlen(buffer));
+  if (!TraceToStderr()) return;
+  size_t length = std::strlen(buffer);
+  // Only a message that was cut can end inside a character of its own making.
+  if (n >= kZovTraceBufferBytes) length = WholeUtf8Length(buffer, length);
+  Emit(std::string(buffer, length));
 }
 
 void DebugTraceW(const wchar_t* format, ...) {
@@ -120,6 +182,6 @@
   if (TraceToStderr()) {
     std::string utf8;
     for (const wchar_t* p = buffer.data(); *p; ++p) AppendUtf8(utf8, *p);
-    Emit(utf8.data(), utf8.size());
+    Emit(std::move(utf8));
   }
 }
